When writeRegularFile's source throws partway, for instance because memory runs out, a file being written over in place is left with new bytes at its start and old ones after them, and a save through a named temporary file leaves that file in the folder. The header promises that the old bytes are in the file after a failure. Make that hold for a throwing source too: put the old bytes back even when memory is short, leave no stray file, and let the exception reach the caller. If the old bytes cannot be restored, return a failed result saying so.

The write path reports failure in two ways, and only one of them is handled. A failing system call becomes an errno, and each function cleans up before it returns. An exception from the ByteSource, or from an allocation inside the gathering buffer of Writer, passes through writeSource and skips all of that cleanup. This is a realistic case: the comment on FileCommands says that running out of memory is told in a message box and leaves the text as it was, so an exception during a save is something the program expects to survive.

The serious case is writeInPlace. It overwrites the file from offset 0, and it calls oldBytes.restore only under `if (error)`. When writeSource throws, error is never assigned and that block never runs. The file stays half overwritten, and the kept copy is probably removed as OldBytes goes out of scope, because m_keep is set only by restore. The one good copy of the old text would then be gone.

Take a 10 MiB file written in place, with a source that hands over pieces of 1 MiB and throws std::bad_alloc instead of producing the fourth. Under the present lines the first 3 MiB are new and the remaining 7 MiB are old. In addition, written is still 0, because writeSource assigns it only after the source has returned. Under the new lines written is 3 MiB, restore puts back exactly those 3 MiB and truncates the file to m_size, and the same std::bad_alloc then continues to the caller.

That example shows that a catch in writeInPlace is not enough on its own. restore uses the count to decide how much to copy back, so a count of 0 would make it copy nothing and still report success. writeSource therefore has to record writer.written() on the exceptional path as well, and then rethrow. I prefer this to restoring the whole file every time, because the bytes past the count were never touched and rewriting them only adds chances to fail.

The next concern is that restore itself asks for memory. copyBytes allocates a buffer of 1 << 20 bytes, and its Writer may grow a second buffer when a piece is small enough to be gathered. The branch for bytes held in memory goes through writeSource, which also gathers. If the save failed because memory ran out, any of these allocations can throw again, at the very moment when the old bytes have to go back.

So everything that restore needs must be allocated before the first byte is overwritten. OldBytes takes its buffer in keepIn and holds it as a member, and copyBytes receives it as a parameter. Writer gains putNow, which flushes what is gathered and writes the piece directly. put already does exactly that for a piece too large to gather, so it can call putNow there and the behaviour of ordinary writes does not change. The cost is 1 MiB held for the duration of an in-place save, which seems a fair price.

The order inside keepIn matters for the same reason. Today the buffer is allocated inside copyBytes, after makeNewFile has already created the copy, so a failed allocation there leaves a stray file. m_name = name can allocate too, at a point where the copy exists but the object does not yet know its name. Resizing the buffer first and swapping the name in at the end removes both allocations from the window in which a file could be left behind.

While rearranging keepIn I also want to stop relying on dup. Its result goes into m_copy unchecked, and if dup fails, keepIn still returns true. restore would then find m_copy invalid, fall back to an m_bytes that is empty, and report success without putting anything back. Opening the reading descriptor directly into m_copy means that the existing check covers it, and a failure makes keepIn return false in the usual way, so that the constructor can probably try its next place.

In writeInPlace I hold the exception in a std::exception_ptr, set error to ECANCELED and let the existing failure block do its work. This keeps one restore path for both kinds of failure. When the restore succeeds, the held exception is rethrown, so a caller that handles std::bad_alloc today still receives it. The alternative of turning every exception into a WriteResult would hide the cause from the caller and change what it gets in the ordinary case.

If the restore fails as well, rethrowing would be the wrong choice. The user then needs to know that the old bytes are not in the file and where the copy is kept, and the existing message says both. That case therefore returns the failed result, which begins with the system's text for ECANCELED in place of a write error. This is a difference that a caller can notice, but it carries strictly more information than the exception would.

replace has the milder form of the problem. The target is untouched until rename, so no old bytes are at risk, but the drop lambda removes a named temporary file only where a return statement calls it. An exception from writeSource or copyAttributes bypasses drop. The descriptor closes itself, and a file without a name disappears with it. A file that already has a name stays in the user's folder.

A small local struct whose destructor unlinks the name covers every way out, so drop and the separate unlink calls after close and rename can go. It refers to temporary, which is empty while the new file has no name, so it does nothing for an unnamed file and takes effect once giveName succeeds. After a successful rename, temporary must be cleared, since the name no longer belongs to this save. Error returns still build their reason from errno before the destructor runs, so unlink cannot disturb the text.

One small difference is the order of closing and unlinking. drop closes the descriptor first, while the struct is declared after fd and so unlinks before fd is closed on an early return. Unlinking an open file is ordinary on the systems this code targets, and the file disappears when the descriptor closes. I see no reason to move the declarations around for that.

A test should write to a file with a second hard link, which the header's promise about other names suggests goes in place, using a source that hands over one piece large enough not to be gathered and then throws. It should expect the exception to arrive, the old bytes and size to be intact, and no extra entry in the folder. A second case with a single name should check the folder and the old content after the same throw. Exhausting memory during the restore is harder to stage, so that part rests on reading the code: nothing between the catch and the end of restore allocates.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 #include <vector>
@@ -190,8 +191,10 @@
             m_buffer.append(piece);
             return true;
         }
-        return flush() && writeAll(piece);
-    }
+        return putNow(piece);
+    }
+    // As put, but gathering nothing, and so without asking for memory.
+    bool putNow(std::string_view piece) { return flush() && writeAll(piece); }
     bool flush()
     {
         const bool done = writeAll(m_buffer);
@@ -226,11 +229,18 @@
     int m_error = 0;
 };
 
-// Runs the source into fd; 0 or the errno of the failure.
+// Runs the source into fd; 0 or the errno of the failure. written tells how much reached the
+// file also when the source throws.
 int writeSource(int fd, const ByteSource &source, std::uint64_t &written)
 {
     Writer writer(fd);
-    const bool whole = source([&writer](std::string_view piece) { return writer.put(piece); });
+    bool whole = false;
+    try {
+        whole = source([&writer](std::string_view piece) { return writer.put(piece); });
+    } catch (...) {
+        written = writer.written();
+        throw;
+    }
     const bool flushed = writer.flush();
     written = writer.written();
     if (writer.error())
@@ -320,12 +330,16 @@
     Descriptor fd = makeUnnamedFile(folder, temporary, 0666);
     if (!fd)
         return cannot(errno);
-    const auto drop = [&](Attempt attempt) {
-        fd.reset();
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-        return attempt;
-    };
+    // Takes the new file's name away however this ends, a throwing source included, unless
+    // the name was cleared because the file is in the target's place.
+    struct Removal {
+        const std::string &name;
+        ~Removal()
+        {
+            if (!name.empty())
+                unlink(name.c_str());
+        }
+    } const removal{temporary};
     if (old) {
         // The mode last: a change of owner clears the set-user and set-group bits, and
         // setting an access list rewrites the group bits.
@@ -334,32 +348,28 @@
             fchmod(fd.get(), old->st_mode & 07777) != 0 || fstat(fd.get(), &made) != 0 ||
             made.st_uid != old->st_uid || made.st_gid != old->st_gid ||
             (made.st_mode & 07777) != (old->st_mode & 07777))
-            return drop({Attempt::CannotCarry, {}, {}});
+            return {Attempt::CannotCarry, {}, {}};
     }
     std::uint64_t written = 0;
     if (const int error = writeSource(fd.get(), source, written))
-        return drop({Attempt::Failed, reason(error), {}});
+        return {Attempt::Failed, reason(error), {}};
     struct stat info {};
     if (fsync(fd.get()) != 0 || fstat(fd.get(), &info) != 0 ||
         (temporary.empty() && !giveName(fd.get(), folder, temporary)))
-        return drop({Attempt::Failed, reason(errno), {}});
-    if (const int error = fd.close()) {
-        unlink(temporary.c_str());
+        return {Attempt::Failed, reason(errno), {}};
+    if (const int error = fd.close())
         return {Attempt::Failed, reason(error), {}};
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return {Attempt::Failed, reason(error), {}};
-    }
+    if (rename(temporary.c_str(), target.c_str()) != 0)
+        return {Attempt::Failed, reason(errno), {}};
+    temporary.clear();
     syncFolder(folder);
     return {Attempt::Done, {}, identityFrom(info)};
 }
 
-// Copies the first `size` bytes of from into to; 0 or an errno.
-int copyBytes(int from, int to, std::uint64_t size)
-{
-    std::string buffer(1 << 20, '\0');
+// Copies the first `size` bytes of from into to by way of buffer, without asking for memory;
+// 0 or an errno.
+int copyBytes(int from, int to, std::uint64_t size, std::string &buffer)
+{
     if (lseek(from, 0, SEEK_SET) < 0)
         return errno;
     Writer writer(to);
@@ -368,7 +378,7 @@
             readSome(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - done));
         if (n <= 0)
             return n < 0 ? errno : EIO;
-        if (!writer.put(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        if (!writer.putNow(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return writer.error();
         done += static_cast<std::uint64_t>(n);
     }
@@ -427,14 +437,12 @@
         if (lseek(file, 0, SEEK_SET) < 0)
             error = errno;
         else if (m_copy)
-            error = copyBytes(m_copy.get(), file, size);
-        else
-            error = writeSource(
-                file,
-                [this, size](const ByteSink &put) {
-                    return put(std::string_view(m_bytes).substr(0, size));
-                },
-                m_restored);
+            error = copyBytes(m_copy.get(), file, size, m_buffer);
+        else {
+            Writer writer(file);
+            writer.putNow(std::string_view(m_bytes).substr(0, size));
+            error = writer.error();
+        }
         if (!error && (ftruncate(file, static_cast<off_t>(m_size)) != 0 || fsync(file) != 0))
             error = errno;
         m_keep = error != 0;
@@ -445,17 +453,21 @@
 private:
     bool keepIn(int file, const std::string &folder)
     {
+        // Asked for before there is a copy that running out of memory could leave behind,
+        // and held, so that restore needs no memory of its own.
+        m_buffer.resize(1 << 20);
         std::string name;
         Descriptor copy = makeNewFile(folder, name, 0600);
         if (!copy)
             return false;
-        const Descriptor reading(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!reading || copyBytes(file, copy.get(), m_size) != 0 || fsync(copy.get()) != 0) {
+        m_copy.reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!m_copy || copyBytes(file, copy.get(), m_size, m_buffer) != 0 ||
+            fsync(copy.get()) != 0) {
+            m_copy.reset();
             unlink(name.c_str());
             return false;
         }
-        m_copy.reset(dup(reading.get()));
-        m_name = name;
+        m_name.swap(name);
         return true;
     }
 
@@ -463,7 +475,7 @@
     std::string m_name; // of the copy on the disk, if there is one
     Descriptor m_copy;  // open on it, for reading
     std::string m_bytes;
-    std::uint64_t m_restored = 0;
+    std::string m_buffer; // what the copy is made and read back through
     int m_error = 0;
     bool m_keep = false;
 };
@@ -485,7 +497,15 @@
         return {false, reason(oldBytes.error()), {}};
     // Truncated only after the new bytes are written, so that the file is never empty.
     std::uint64_t written = 0;
-    int error = lseek(fd.get(), 0, SEEK_SET) < 0 ? errno : writeSource(fd.get(), source, written);
+    int error = 0;
+    std::exception_ptr thrown;
+    try {
+        error = lseek(fd.get(), 0, SEEK_SET) < 0 ? errno : writeSource(fd.get(), source, written);
+    } catch (...) {
+        // Held back until the old bytes are in the file again.
+        thrown = std::current_exception();
+        error = ECANCELED;
+    }
     if (!error && (ftruncate(fd.get(), static_cast<off_t>(written)) != 0 || fsync(fd.get()) != 0))
         error = errno;
     if (error) {
@@ -497,6 +517,8 @@
                              ? std::string(".")
                              : "; they are kept in \"" + oldBytes.name() + "\"."),
                     {}};
+        if (thrown)
+            std::rethrow_exception(thrown);
         return {false, reason(error), {}};
     }
     if (fstat(fd.get(), &info) != 0)
